The test of what a sound source sends to the output device covers one source with one set of values, and it restores the shared audio system by hand in its last lines. If its fatal check fails, the recording device and a lowered effects volume stay behind for later tests. Make the cleanup happen however a device test ends. Also check what the device gets from several sources in different groups, from settings changed during play, from a pause, from a delayed start, and from deactivated or destroyed sources. Keep the present checks.

The device test installs a RecordingDevice in the shared AudioSystem, sets the "Sfx" parameter to -20 dB, plays one source and reads the resulting VoiceState. Its final lines call CloseDevice and reset the mixer. The comment there says why: both belong to the shared AudioSystem and would outlive the fixture. The intention is right, but it only works when control reaches those lines.

It does not always reach them. After the first frame the test uses ASSERT_EQ on the number of voices, and a failing ASSERT returns from the test body at once. CloseDevice and the final mixer Reset are then skipped. A later test in the same process would run against a leftover RecordingDevice and a mixer whose "Sfx" group is still at -20 dB, so one real failure could cause misleading ones elsewhere.

A concrete case shows the cost. Suppose that assertion fails, and a later test plays a source through "Sfx" at volume 1 without resetting the mixer first. At 0 dB its gain would be 1, but with the leftover -20 dB it is 0.1. With the cleanup in TearDown, the mixer is reset after the failed body, and that later source gets 1 again. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the property I need.

I could replace the ASSERT with an EXPECT, but the next lines read the first element of last, so an empty vector would then mean undefined behaviour. A local scope guard would also work, but each further device test would have to repeat it together with the installation. The file already uses a fixture for shared preparation, so a DeviceFixture derived from SourceFixture is the natural form. It inherits the engine, scene, object and source, and adds only the device and the mixer.

Ownership needs some care. SetDevice takes a unique_ptr, so the test can only keep a raw pointer to the recorder. In the fixture, rec is set in SetUp and becomes null in TearDown just before CloseDevice. SourceFixture's members are destroyed after TearDown, so a source that is still playing may stop its voice at that point. By then AudioSystem is back on its silent device, whose StopVoice does nothing, so tests need not stop their sources first.

The second weakness is coverage. The present test has one source, and it reads volume, pitch and clip from values set before Play. While the sound plays, only the output group and the "pitchBend" parameter change. So nothing here would notice if a voice took another source's group gain, or if a later volume or pitch change never reached the device. These are faults a player would hear, while isPlaying and time would look correct.

For several sources I want a case where every expected gain is different. "Bgm" goes to -20 dB, one source plays through it at volume 1, a second plays through "Sfx" at volume 1, and a third has no group and volume 0.5. The gains must be 0.1, 1 and 0.5. The third relies on a null group meaning Master, which is what the AudioSource header promises. A single shared gain, or a swap between two of the voices, would fail at least one of the checks.

The IAudioDevice interface says nothing about the order of voices in the span, so I do not want to fix one in the tests. Giving each clip its own length lets a test find a voice by its sample count: at 24000 samples per second, clips of 1, 0.5 and 0.25 s have 24000, 12000 and 6000 samples. The lookup returns a copy, because a pointer into last would dangle after the next update. If no voice matches, it records a failure explicitly, since a default VoiceState has gain 1 and could otherwise satisfy the "Sfx" check by accident.

For changes during play, a looping source runs one frame at the default volume and pitch, and then volume becomes 0.25, pitch becomes 0.5 and loop is cleared. After one more frame the voice must show all three values under the same id, and nothing may have been stopped. The id matters because a device treats an unknown id as a new voice, so a changed id could restart the sound audibly. The present test already sees a group change take effect within one frame, so I expect the other fields to behave alike.

Pause needs a looser formulation. VoiceState has a paused flag, so a paused source is probably still passed to the device with that flag set, but dropping the voice would be just as correct. I therefore count the voices that can be heard, meaning those that are held and not paused. The count must go from 1 to 0 after Pause and back to 1 after UnPause. That pins down what the player hears without prescribing how the source achieves it.

The delayed start uses the same count. A source started with a delay of 0.5 s reports isPlaying from the beginning, yet nothing should sound for the first 30 frames. VoiceState has no field for a delay, so a voice handed over early without the paused flag would simply be heard early. I check at frame 20 and at frame 40, well away from the boundary on both sides, because the tests of playing time are the right place for exact frame counts.

Counting audible voices shows a flaw in the recorder. Today StopVoice only appends the id to stopped, while last keeps what the latest Update delivered. After one source is updated once and then stopped, last still has one entry, although a real device would have ended that voice. If StopVoice also erases the id from last, the same sequence leaves zero entries. The list of stops itself is unchanged, so the present check that Stop names the voice exactly once keeps its meaning.

Deactivation and destruction end a sound without any call to Stop. With three sources playing, deactivating the first must stop its voice within the call, just as Stop does. Destroying the second takes effect at the end of a frame, so I run two frames: one in which the destruction happens, and one whose Update no longer includes it. The recorder must then have exactly two stops, in that order, and still hold the third voice. Its 0.25 s clip lasts 15 frames and only three have run, so it cannot have ended by itself.

The existing device test moves onto the new fixture with all its checks, and it gains two small ones: the voice is audible, and its sample rate is 24000. The opening comment of the file has to change too, because it says that a test which installs a device sets it back itself. Finally, the tests use memory, span, vector and algorithm facilities directly, so I include those headers here instead of relying on the engine headers to bring them in.

@@ -3,8 +3,17 @@
  * device. Most tests share a fixture with one source in an empty scene: they set clip and playback
  * fields, call Play, step the engine frame by frame and read back isPlaying and time. The time
  * scale, the log level and AudioSystem are reached through statics rather than through the
- * fixture, so a test that changes the scale or installs a device sets it back before it ends.
+ * fixture, so a test that changes the scale sets it back before it ends. The tests of the output
+ * device use a second fixture, which installs a recording device for each of them and puts device
+ * and mixer back afterwards, even when a failed ASSERT ends the test early.
  */
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -167,7 +176,8 @@
     EXPECT_NEAR(kept->time(), 61.0 / 60.0, 1e-6);
 }
 
-// Records what reaches the device, to check that a sounding source is rendered with its gains.
+// Records what reaches the device: last holds the voices of the latest Update that have not been
+// stopped since, and stopped lists the id of every StopVoice in order.
 struct RecordingDevice final : IAudioDevice {
     std::vector<VoiceState> last;
     std::vector<uint32_t> stopped;
@@ -175,32 +185,73 @@
     // The voices are copied because the span is just a view, and the test reads them after the
     // call has returned.
     void Update(std::span<const VoiceState> v) override { last.assign(v.begin(), v.end()); }
-    void StopVoice(uint32_t id) override { stopped.push_back(id); }
+    void StopVoice(uint32_t id) override {
+        stopped.push_back(id);
+        std::erase_if(last, [id](const VoiceState& v) { return v.id == id; });
+    }
+
+    // A paused voice may stay with the device, but it is not heard.
+    int AudibleCount() const {
+        return static_cast<int>(
+            std::count_if(last.begin(), last.end(), [](const VoiceState& v) { return !v.paused; }));
+    }
+    // The order of the voices is not promised, so tests with several sources give each clip its own
+    // length and find the voice by it. Returns a copy, which stays good after the next Update.
+    VoiceState WithSamples(size_t count) const {
+        for (const VoiceState& v : last)
+            if (v.samples->size() == count) return v;
+        ADD_FAILURE() << "no voice with " << count << " samples";
+        return {};
+    }
 };
 
-TEST_F(SourceFixture, DeviceGetsGroupGainAndHearsTheStop) {
-    auto device = std::make_unique<RecordingDevice>();
-    // Ownership moves to AudioSystem on the next line, so this pointer is used only until
-    // CloseDevice.
-    RecordingDevice* rec = device.get();
-    AudioSystem::Instance().SetDevice(std::move(device));
-    AudioSystem::Instance().mixer().Reset();
-    AudioSystem::Instance().mixer().SetFloat("Sfx", -20.0f);
-    source->outputAudioMixerGroup = AudioSystem::Instance().mixer().FindGroup("Sfx");
+struct DeviceFixture : SourceFixture {
+    AudioMixer& mixer = AudioSystem::Instance().mixer();
+    // AudioSystem owns the device, so this pointer is good only until TearDown.
+    RecordingDevice* rec = nullptr;
+
+    void SetUp() override {
+        auto device = std::make_unique<RecordingDevice>();
+        rec = device.get();
+        AudioSystem::Instance().SetDevice(std::move(device));
+        mixer.Reset();
+    }
+
+    // Device and mixer belong to the shared AudioSystem and would outlive the fixture. This runs
+    // after a failed ASSERT too, so the tests that follow always find both as they were.
+    void TearDown() override {
+        rec = nullptr;
+        AudioSystem::Instance().CloseDevice();
+        mixer.Reset();
+    }
+
+    AudioSource* PlayAnother(const char* name, double seconds) {
+        auto* other = scene.CreateObject(name)->AddComponent<AudioSource>();
+        other->clip = AudioClip::Silence(name, seconds, 24000);
+        other->Play();
+        return other;
+    }
+};
+
+TEST_F(DeviceFixture, DeviceGetsGroupGainAndHearsTheStop) {
+    mixer.SetFloat("Sfx", -20.0f);
+    source->outputAudioMixerGroup = mixer.FindGroup("Sfx");
     source->clip = AudioClip::Silence("c", 0.5, 24000);
     source->volume = 0.5f;
     source->pitch = 1.5f;
     source->Play();
     engine.RunFrames(1);
     ASSERT_EQ(rec->last.size(), 1u);
+    EXPECT_EQ(rec->AudibleCount(), 1);
     // -20 dB is a factor of 10^(-20/20) = 0.1, and the source's volume of 0.5 brings it to 0.05.
     EXPECT_NEAR(rec->last[0].gain, 0.05f, 1e-6);
     EXPECT_EQ(rec->last[0].rate, 1.5f);
     // 0.5 s at 24000 samples per second; the pitch changes the rate, not the sample data.
     EXPECT_EQ(rec->last[0].samples->size(), 12000u);
+    EXPECT_EQ(rec->last[0].sampleRate, 24000);
     EXPECT_EQ(rec->last[0].keyShift, 1.0f);
-    source->outputAudioMixerGroup = AudioSystem::Instance().mixer().FindGroup("PitchBend");
-    AudioSystem::Instance().mixer().SetFloat("pitchBend", 0.8f);
+    source->outputAudioMixerGroup = mixer.FindGroup("PitchBend");
+    mixer.SetFloat("pitchBend", 0.8f);
     engine.RunFrames(1);
     EXPECT_FLOAT_EQ(rec->last[0].keyShift, 0.8f);
     EXPECT_FLOAT_EQ(rec->last[0].gain, 0.05f);  // under Sfx, so the effects setting covers it
@@ -209,10 +260,77 @@
     // Stop reaches the device within the call, without another frame, and names this voice exactly
     // once.
     EXPECT_EQ(rec->stopped, std::vector<uint32_t>{id});
-    // Device and mixer belong to the shared AudioSystem and would outlive the fixture, so both are
-    // put back for the tests that follow.
-    AudioSystem::Instance().CloseDevice();
-    AudioSystem::Instance().mixer().Reset();
+}
+
+TEST_F(DeviceFixture, EachVoiceTakesTheGainOfItsOwnGroup) {
+    mixer.SetFloat("Bgm", -20.0f);
+    source->clip = AudioClip::Silence("song", 1.0, 24000);
+    source->outputAudioMixerGroup = mixer.FindGroup("Bgm");
+    source->Play();
+    PlayAnother("effect", 0.5)->outputAudioMixerGroup = mixer.FindGroup("Sfx");
+    PlayAnother("plain", 0.25)->volume = 0.5f;  // no group, so it plays through Master
+    engine.RunFrames(1);
+    EXPECT_EQ(rec->last.size(), 3u);
+    EXPECT_NEAR(rec->WithSamples(24000).gain, 0.1f, 1e-6);
+    EXPECT_NEAR(rec->WithSamples(12000).gain, 1.0f, 1e-6);
+    EXPECT_NEAR(rec->WithSamples(6000).gain, 0.5f, 1e-6);
+}
+
+TEST_F(DeviceFixture, ChangesWhilePlayingReachTheSameVoice) {
+    source->clip = AudioClip::Silence("c", 0.5, 24000);
+    source->loop = true;
+    source->Play();
+    engine.RunFrames(1);
+    ASSERT_EQ(rec->last.size(), 1u);
+    const VoiceState before = rec->last[0];
+    EXPECT_TRUE(before.loop);
+    source->volume = 0.25f;
+    source->pitch = 0.5f;
+    source->loop = false;
+    engine.RunFrames(1);
+    ASSERT_EQ(rec->last.size(), 1u);
+    // A new id would make the device start the sound again.
+    EXPECT_EQ(rec->last[0].id, before.id);
+    EXPECT_NEAR(rec->last[0].gain, 0.25f, 1e-6);
+    EXPECT_EQ(rec->last[0].rate, 0.5f);
+    EXPECT_FALSE(rec->last[0].loop);
+    EXPECT_TRUE(rec->stopped.empty());
+}
+
+TEST_F(DeviceFixture, NothingIsHeardDuringADelayOrAPause) {
+    source->clip = AudioClip::Silence("c", 0.5, 24000);
+    source->PlayDelayed(0.5f);
+    // The delay lasts 30 frames: 20 are inside it, 40 are past it.
+    engine.RunFrames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(rec->AudibleCount(), 0);
+    engine.RunFrames(20);
+    EXPECT_EQ(rec->AudibleCount(), 1);
+    source->Pause();
+    engine.RunFrames(1);
+    EXPECT_EQ(rec->AudibleCount(), 0);
+    source->UnPause();
+    engine.RunFrames(1);
+    EXPECT_EQ(rec->AudibleCount(), 1);
+}
+
+TEST_F(DeviceFixture, DeactivatedAndDestroyedSourcesStopOnlyTheirOwnVoices) {
+    source->clip = AudioClip::Silence("deactivated", 1.0, 24000);
+    source->Play();
+    AudioSource* destroyed = PlayAnother("destroyed", 0.5);
+    PlayAnother("untouched", 0.25);
+    engine.RunFrames(1);
+    const uint32_t deactivatedId = rec->WithSamples(24000).id;
+    const uint32_t destroyedId = rec->WithSamples(12000).id;
+    const uint32_t untouchedId = rec->WithSamples(6000).id;
+    object->SetActive(false);
+    EXPECT_EQ(rec->stopped, std::vector<uint32_t>{deactivatedId});
+    // The object leaves at the end of the first frame; the second one updates the device without it.
+    Destroy(destroyed->gameObject());
+    engine.RunFrames(2);
+    EXPECT_EQ(rec->stopped, (std::vector<uint32_t>{deactivatedId, destroyedId}));
+    ASSERT_EQ(rec->last.size(), 1u);
+    EXPECT_EQ(rec->last[0].id, untouchedId);
 }
 
 }  // namespace
